With ORVELL_UPDATE_GOLDEN=1, a truncated or otherwise unreadable actual picture overwrites a good golden one without complaint, and a missing actual picture is reported under the golden path. Such pictures should be reported under their own path, fail the run and leave the golden picture untouched.

When `updating` is set, the loop goes straight to `std::filesystem::copy_file` with `overwrite_existing`, and the only failure it looks for is the one in `ec`. A file copy cares only about bytes, so a script run that dies while writing its screenshot can leave a broken file that copies perfectly well. The good golden picture is then lost, and the update says nothing about it. A missing actual picture does set `ec`, but the message starts with `golden`, which points the reader at the wrong file.

I want to decode the actual picture with `gfx::PngFile::read` before the copy and skip the copy if that fails. `read` returns a `Result`, so its `error()` gives the text to print after the `actual` path. Checking only that the file exists or is not empty would be cheaper, but it would still accept a file cut off in the middle. Writing the decoded pixels back out with `PngFile::write` would also guarantee a readable golden picture, but it would re-encode the file, whereas a copy keeps the script's bytes as they are. The decoded picture therefore serves only as a check.

Take the name `menu` with directories `golden` and `out`. If `out/menu.png` is a zero-byte file, today it replaces `golden/menu.png` and nothing is printed for it. With the check, the message starts with `out/menu.png`, `ok` becomes false and the golden file keeps its contents. If `out/menu.png` does not exist, today the message starts with `golden/menu.png`; afterwards it starts with `out/menu.png`.

The `continue` after a bad picture lets the remaining names still be updated, so one broken screenshot does not block the others. A readable picture of a different size must still be accepted, because a deliberate layout change is a normal reason to update. The header comment has to mention the exception and what exit status 0 means for an update. A test should pin down that the golden bytes are unchanged and the exit status is 1 after an update from a damaged picture, and that a valid picture named after it is still copied.

@@ -1,7 +1,9 @@
 // compare_shots GOLDEN_DIR ACTUAL_DIR NAME...: each NAME.png of a script run against its golden
 // picture, allowing a small difference per colour channel and a small share of pixels beyond it
 // (font rasterisers differ slightly between library versions). With ORVELL_UPDATE_GOLDEN=1 the
-// actual pictures replace the golden ones. Exit status 0 when all match.
+// actual pictures replace the golden ones; one that does not read as a PNG is reported instead,
+// and its golden picture stays as it was. Exit status 0 when all match, or when updating, when
+// all were replaced.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +65,13 @@
     const std::string golden = std::string(argv[1]) + "/" + name;
     const std::string actual = std::string(argv[2]) + "/" + name;
     if (updating) {
+      // A copy would take any bytes: make sure a damaged picture does not replace a good one.
+      const auto picture = gfx::PngFile::read(actual);
+      if (!picture.ok()) {
+        std::fprintf(stderr, "%s: %s (golden picture not replaced)\n", actual.c_str(), picture.error().c_str());
+        ok = false;
+        continue;
+      }
       std::error_code ec;
       std::filesystem::copy_file(actual, golden, std::filesystem::copy_options::overwrite_existing, ec);
       if (ec) {
